A name such as "~alice/models/m1.dat" is taken today as a relative path, so it ends up under a directory literally called "~alice" in the working directory. Users who share decks expect the shell's meaning. `resolve_path(name_text)` should put that account's home directory in front of the rest of the name. A name whose account is unknown or has no absolute home should resolve as it does now, and so should "~alice" without a slash. A real directory called "~alice" stays reachable as "./~alice/". The overload that is given home and working directory must not depend on the machine's accounts.

`resolve` knows one tilde form. If the trimmed name starts with "~/", `path` becomes `home` followed by the name from its slash onward. Any other name goes to the last branch, where `path = name` copies it unchanged. A name like "~alice/models/m1.dat" therefore keeps its tilde and is treated as relative, because it does not begin with a slash.

Suppose the working directory is /w and the account alice has the home /home/alice. Today "~alice/models/m1.dat" resolves to "/w/~alice/models/m1.dat", which most likely does not exist. The user then gets a message about a strange path instead of the deck. With the account looked up, the same text gives "/home/alice/models/m1.dat". The name of a unit goes through `resolve_path` whether it comes from a request or from `default_unit_name`, so a FORTn variable holding such a name benefits as well.

The home of another account is not in the environment, so it has to come from the user database. I use `getpwnam_r` rather than `getpwnam`, because the latter returns static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from me and reports ERANGE when that buffer is too small. I start at 1024 bytes, double on ERANGE, ask again on EINTR and stop after ten attempts. A lookup that hits ERANGE every time thus tries at most 524288 bytes, and a broken database cannot keep the program looping.

The "~/" branch stays first and stays tied to HOME. I could send the bare tilde through the database too, but then a user who sets HOME deliberately would get a different directory, and a run without HOME would change its result. The new branch sits between that one and the plain copy, so it only sees names that start with a tilde but not with "~/".

A failed lookup should not turn into a new kind of error. `resolve_path` returns nothing for a blank name, and callers probably report it that way, so reusing that result for an unknown account would mislead. Instead `with_account_home` hands the name back as it is when the account has no usable home, and the name continues as a relative one. A name without any slash, such as "~alice", is also handed back. It would otherwise mean a directory, which is no use as the name of a file, and the bare "~" is not expanded either.

The home itself needs some care. Some system accounts have "/" as their home, and joining that to "/x.dat" would give "//x.dat". I strip trailing slashes, so "/" becomes an empty string and "~daemon/x.dat" gives "/x.dat" for an account with that home. A home that does not begin with a slash is refused, since the result would then depend on the working directory while looking like an account path. An interior NUL is the other trap. `getpwnam_r` takes a C string, so "alice", a NUL and more text before the slash would find alice. `account_home` therefore rejects an account name that contains a NUL before it asks.

One existing meaning does change. If the working directory really holds a directory called "~alice" and an account alice exists with an absolute home, "~alice/x.dat" now goes to the account's home. That matches what a shell does, and "./~alice/x.dat" still reaches the local directory because that name does not start with a tilde. I accept this, since the two meanings cannot both belong to the same text.

The three-argument `resolve_path` exists so that tests can supply the environment. If it asked the real user database, a table case containing "~bob/x" would depend on whether the build machine has a bob. I pass the account lookup into `resolve` as a callable, the way the working directory already is, and this overload gets one that never finds a home. Its results stay the same for the same arguments. The one-argument overload passes `account_home`.

Tests should pin both sides. With the three-argument overload, "~root/x" and the working directory "/w" must still give "/w/~root/x" on a machine that has a root account. For the one-argument overload, a test can read the current user's record from the database, build a name from the account in it and compare the result with that home, with HOME set to something else so that the two sources cannot be confused. A name with an account that surely does not exist should come back under the working directory, and so should a name with a NUL inside the account part.

@@ -1,5 +1,6 @@
 #include "textio/file_names.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,41 @@
   return "./";
 }
 
+// The home directory the user database holds for an account, without trailing
+// slashes, so "/" becomes empty. Nothing when the account is unknown, the
+// lookup keeps failing or the home is not absolute.
+std::optional<std::string> account_home(const std::string& account) {
+  // The lookup would stop at a NUL and find a shorter account name.
+  if (account.find('\0') != std::string::npos) return std::nullopt;
+  std::string buffer(1024, '\0');
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+      std::string home = found->pw_dir;
+      if (!home.starts_with('/')) return std::nullopt;
+      while (home.ends_with('/')) home.pop_back();
+      return home;
+    }
+  }
+  return std::nullopt;
+}
+
+// "~account/rest" with the account's home in place of "~account". A name
+// without a slash, or whose account has no home, comes back as it is.
+template <typename HomeSource>
+std::string with_account_home(std::string_view name, HomeSource home_source) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::string(name);
+  const std::optional<std::string> home = home_source(std::string(name.substr(1, slash - 1)));
+  if (!home) return std::string(name);
+  return *home + std::string(name.substr(slash));
+}
+
 // Leading blanks (0x20 only) skipped, trailing blanks and NULs removed.
 std::string_view trimmed(std::string_view text) {
   text = text.substr(0, max_name_text);
@@ -40,8 +76,9 @@
   return text.substr(0, last + 1);
 }
 
-template <typename CwdSource>
-std::optional<std::string> resolve(std::string_view name_text, const char* home, CwdSource cwd_source) {
+template <typename HomeSource, typename CwdSource>
+std::optional<std::string> resolve(std::string_view name_text, const char* home, HomeSource home_source,
+                                   CwdSource cwd_source) {
   const std::string_view name = trimmed(name_text);
   if (name.empty()) return std::nullopt;
 
@@ -49,6 +86,8 @@
   if (name.starts_with("~/")) {
     if (home != nullptr) path = home;
     path += name.substr(1);
+  } else if (name.starts_with('~')) {
+    path = with_account_home(name, home_source);
   } else {
     path = name;
   }
@@ -70,11 +109,13 @@
 }
 
 std::optional<std::string> resolve_path(std::string_view name_text) {
-  return resolve(name_text, std::getenv("HOME"), working_directory);
+  return resolve(name_text, std::getenv("HOME"), account_home, working_directory);
 }
 
 std::optional<std::string> resolve_path(std::string_view name_text, const char* home, std::string_view cwd) {
-  return resolve(name_text, home, [cwd] { return cwd; });
+  // Only what is given counts here: the machine's accounts are not asked.
+  const auto no_account_home = [](const std::string&) { return std::optional<std::string>{}; };
+  return resolve(name_text, home, no_account_home, [cwd] { return cwd; });
 }
 
 }  // namespace ewdeck::textio
